PauseMenu::Update runs every frame of a level, yet it checks for input and for a paused game a second time whenever it does not open the menu. Have each frame settle both questions once, with pausing, resuming and page handling unchanged.

PauseMenu::Update is the part of the pause menu that runs in every frame of a level. Its first condition asks HasInput() and GamePaused(), then PauseAllowed(), IsPausePressed() and WindowHasFocus(). When that condition fails, the else branch asks HasInput() and GamePaused() again. It fails in nearly every frame, because the menu opens only on the rare frame in which the pause key goes down or the focus is lost. The repeated calls are therefore the normal case, although nothing between the two conditions changes either answer.

Take an ordinary frame of play, with input present, pausing allowed, no pause key down and the window focused. Today it makes seven calls: five in the first condition, then HasInput() returns true and GamePaused() returns false once more. With the questions settled in order it makes five. A paused frame goes from four checks to two before RunPage(dt), and a frame without input goes from two calls of HasInput() to one. The saving per frame is small, but it costs no extra state.

I return early when there is no input, then branch on GamePaused(), and only an unpaused frame goes on to look for a reason to pause. Keeping the answers in local booleans would also avoid the second calls, but it would leave two conditions that have to be read together to see that they exclude each other. I leave PauseAllowed() ahead of IsPausePressed(), even though another order might be cheaper, because a key is only watched from the first time the game asks for it, and reordering could change when that happens.

The return after RunPage(dt) matters. A page may close the menu and let the game go on, and if Update then carried on to the pause check, the same key press could open the menu again at once. The present else branch rules that out, and the return keeps it so. A test should pin down that closing with the pause key leaves the game running after that frame, that losing the focus opens Main without running its page in the same frame, and that the pause key does nothing while PauseAllowed() is false.

@@ -78,18 +78,24 @@
 
 void PauseMenu::Update(float dt)
 {
+    if (!HasInput())
+    {
+        return;
+    }
+    if (GamePaused())
+    {
+        // A closed menu ignores a game paused by something else (the game-over screen).
+        RunPage(dt);
+        // The page may have let the game go on: the key that did so must not pause it again in this frame.
+        return;
+    }
     // While pause is not allowed (the closing scene) the key does nothing at all: setting the flag there would
     // freeze the game invisibly and carry a frozen game into the menu that follows.
     // A window that lost the focus pauses too, so a player who comes back finds the game waiting.
-    if (HasInput() && !GamePaused() && PauseAllowed() && (IsPausePressed() || !WindowHasFocus()))
+    if (PauseAllowed() && (IsPausePressed() || !WindowHasFocus()))
     {
         PauseGame(true);
         Open(Main);
-    }
-    else if (HasInput() && GamePaused())
-    {
-        // A closed menu ignores a game paused by something else (the game-over screen).
-        RunPage(dt);
     }
 }
 
